The payable recalculation tests cover a start month after the current month, but none where the two are equal. Pin that boundary: the run should rewrite just that month for the selected objects, with correct openings, so a wrong comparison there cannot go unnoticed.

The current month is pinned to 202403, and the file comment names a start after that month as a case that writes nothing. No test starts at 202403 itself. That is the smallest run that still has work to do, and it sits right beside the case where nothing happens. If RecalculatePayables returned early for a start equal to the current month, instead of only for a later one, the test with start 202405 would still pass. A user who recomputes just the current month would then get no balances.

I add a separate test next to the one for the later start, so that both sides of the boundary read together. Adding a start month to a table of object selections would be the alternative, but such a table varies the objects, and the expected rows for a single month are different anyway. I select S002 and E001 because neither has a balance row for 202402 in the fixture data. Their March openings therefore have to come from the documents, not from a stored closing balance.

For start 202403, S002 opens at 200 and pays 200, which gives "202403 1 S002 200 0 200 0". E001 opens at 20 and gains 70, which gives "202403 2 E001 20 70 0 90". The run should count one month, two objects and two balances. By contrast, a start of 202405 produces no balance and leaves every row as it was.

The test should compare the whole balance table, not just look for the two new rows. That also pins what disappears and what survives: the 202405 row of E001 goes, because a run replaces the selected objects' balances from the start month on. The closed 202312 row and the 202402 rows of S001 and S003 stay. The file comment lists what the further tests cover, so it should mention the new boundary as well.

@@ -3,8 +3,8 @@
  * each run covers at most 202401 to 202403. The cases check which balance rows are rewritten for
  * each object selection, and that rows outside the selection and the closed month survive. They
  * also check that a refused run leaves the balances and the transaction state as they were.
- * Further tests cover what the log document records and that a start after the current month
- * writes nothing.
+ * Further tests cover what the log document records, that a start at the current month
+ * recomputes that month alone, and that a start after the current month writes nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -123,6 +123,22 @@
     EXPECT_THAT(Balances(), ::testing::Contains("202402 1 S001 500 300 0 800"));
 }
 
+TEST_P(PayableRecalculationTest, AStartAtTheCurrentMonthRecomputesThatMonthAlone)
+{
+    // 202403 is both the first and the last month of the run. S002 and E001 have no balance row
+    // for 202402, so their openings of 200 and 20 come from the documents before 202403.
+    const payable::PayableRunCounts counts =
+        payable::RecalculatePayables(*db_, Job("202403", ObjectSelection::List({"S002", "E001"})), "202403", "20240401120000");
+    EXPECT_EQ(counts.Months, 1u);
+    EXPECT_EQ(counts.Objects, 2u);
+    EXPECT_EQ(counts.Balances, 2u);
+    // The earlier 202405 row of E001 lies after the start month and goes. The closed month and
+    // the 202402 rows of the objects outside the selection stay.
+    const Rows expected{"202312 1 S001 0 1000 400 600", "202402 1 S001 9 9 9 9", "202402 1 S003 9 9 9 9",
+                        "202403 1 S002 200 0 200 0", "202403 2 E001 20 70 0 90"};
+    EXPECT_THAT(Balances(), ::testing::UnorderedElementsAreArray(expected));
+}
+
 TEST_P(PayableRecalculationTest, AStartAfterTheCurrentMonthWritesNoBalance)
 {
     const Rows before = Balances();
